The paging tests for the report list window only cover comfortable cases: a pull well past the loading tip, a short one, and a valid filter choice. Please cover the edges too: a pull that just reaches or just misses the arming distance, another pull while a page is loading, a tip still below the viewport, drags with another button, and a filter value outside the options. The fixture should also release where the drag stopped, with the same button, and give a readable failure when the tip is out of view. Otherwise duplicate or premature page requests could slip through.

The paging test currently checks a pull of 150, which arms the tip, and mentions an earlier one of 60, which does not. Any threshold between those two values would satisfy both checks. The window could start arming at 70 or at 140 and these expectations would still hold. The filter check is similar: it ends with one valid choice that reaches the script as "filter 1", and a value outside the options is not tried there. I want the edges pinned, because that is where paging goes wrong without anyone noticing.

The fixture gets in the way first. `Release` builds a new `PointerEventData` and always puts it at y -100. Its comment admits that this is the end point of `Drag(150)` only. After a drag of 60 the pointer has stopped at -190, yet the release claims to happen at -100. The new event also has the default left button, so a gesture that began with another button would end as a left one.

I prefer to have `Drag` keep its event in a member and have `Release` send that same event. Position and button then agree with the drag by construction, whatever distance a test picks. The alternative is to give `Release` a position and a button of its own, but every test would then repeat the numbers it has just passed to `Drag`. That repetition is how the fixed -100 came to be wrong for other distances.

`Drag` gets a second parameter for the button, with left as the default. The existing calls such as `Drag(150)` therefore compile as before and still press the left button. `Release` now relies on an earlier `Drag`, since the stored event is null until then. Each of the new tests that calls `Release` calls `Drag` before it, and I state the requirement in the comment rather than invent a release that belongs to no gesture.

`TipText` has a sharper problem. It dereferences the result of `GetShownItemByItemIndex(wnd->maxnum)` without a check, and its comment says that the tip must be in view. The list returns null for an index that is not in view, so a wrong layout would crash the test binary instead of failing one expectation. A test about a tip below the viewport cannot use the helper at all.

I make `TipText` return a `std::string`, and a fixed phrase, "no tip in view", when there is no item. A wrong layout then shows up as an ordinary mismatch, with the phrase next to the expected text. Returning a pointer would push the null check into every caller, and an empty string could be confused with a tip whose text is empty. The two existing expectations only drop their `.text` access. They still compare against the same two texts.

The first new case is the arming distance. With three entries of height 100 in a viewport 300 high, the last entry ends level with the viewport's lower edge before any pull. The pull is then exactly the gap that opens below the last entry. As this file describes the rule, the tip arms when that gap is at least 100, so 99 must leave the status at `None` and 100 must give `WaitRelease`.

In numbers, `Drag(99)` moves the pointer from -250 to -151, and under the present `Release` the gesture would end at -100, 51 units further up. With the stored event it ends at -151. The test then expects `None` and an empty record. After the list is set back to the top, `Drag(100)` ends at -150, the tip is armed, and releasing it gives `WaitLoad` and exactly one "next page". Both distances are whole numbers, which a float holds exactly, so I expect no rounding trouble at the limit.

The second case is a pull during loading. A player who sees "Loading ..." may well drag again, and a second request for the same page would probably produce duplicate entries. The test arms and releases the tip with 150, then pulls by another 50 and releases again. The status must stay `WaitLoad`, the text must stay "Loading ...", and the record must still hold a single "next page". The window should not leave that status by itself, because the script resets it when a page arrives.

The third case is a list longer than the viewport. With `maxnum` at 6 the last entry ends at 600, and a pull of 150 shows the range from 150 to 450. That same 150 arms the tip in the short list, so this case checks that the distance is measured from the last entry and not from the top. Entries 1 to 4 are in view, the tip is not, and `TipText` gives its phrase. Under the present helper the same call would dereference null.

The same test then goes back to the top and pulls by 400. The viewport now covers 400 to 700, the last entry ends 100 above its lower edge, and the tip arms and loads. Without this second half, the first half would also pass in a window that had stopped paging long lists altogether. It also shows that an index which was out of view a moment earlier can be armed as soon as its item exists.

The fourth case is the button. The scroll view that the list derives from ignores drags made with anything but the left button, and the window's tip should follow. I run the right and the middle button through a drag of 150, the distance that arms the tip with the left one. The shown items must remain "0,1,2,Down", the status must remain `None`, and the record must stay empty. This case depends on `Release` keeping the button.

The last case is the filter. The dropdown clamps its value to the options, so with "all" and "attack" a value of 5 becomes 1 and a value of -1 becomes 0. `Choose` should then hand "filter 1" and "filter 0" to the script, in that order. Choosing after each assignment matters, because it checks that the window reads the current value at the time of the choice and does not keep an earlier one.

I leave out a list with no items and a pull that is taken back before the release. What the window does there depends on its drag handlers, and I would have to check those before writing an expectation. The cases I add rest on documented behaviour of the list and the dropdown, or on rules this file already states, so they should pass with the program as it is. No existing expectation becomes weaker.

@@ -47,6 +47,7 @@
 })";
 
 using Status = UIReportListWnd::LoadingTipStatus;
+using Button = host::PointerEventData::InputButton;
 
 class ReportListPagingTest : public kvltest::ScriptFixture {
  protected:
@@ -82,31 +83,32 @@
   }
   // Presses at y -250 and moves by dy, where a positive dy pulls the content up. No end event is
   // sent, so the list is still held when this returns.
-  void Drag(float dy) {
+  void Drag(float dy, Button button = Button::Left) {
     auto e = std::make_shared<host::PointerEventData>();
+    e->button = button;
     e->position = {200, -250};
     e->pressPosition = e->position;
     list->OnInitializePotentialDrag(e);
     list->OnBeginDrag(e);
     e->position = {200, -250 + dy};
     list->OnDrag(e);
-  }
-  // Ends the gesture, which is the moment an armed tip starts loading. The position is where
-  // Drag(150) stops: -250 + 150 = -100.
-  void Release() {
-    auto e = std::make_shared<host::PointerEventData>();
-    e->position = {200, -100};
-    list->OnEndDrag(e);
-  }
-  // The tip must be in view, since the lookup result is used without a null check.
-  host::Text& TipText() {
+    held = e;
+  }
+  // Ends the gesture, which is the moment an armed tip starts loading. It sends the event of the
+  // last Drag, so the button and the end position are those of that drag. Needs a Drag before it.
+  void Release() { list->OnEndDrag(held); }
+  // The text on the tip. A tip out of view has no item, so a fixed phrase stands in for it and a
+  // comparison fails readably.
+  std::string TipText() {
     auto tip = list->GetShownItemByItemIndex(wnd->maxnum);
-    return *tip->GetComponent<UIReprotListItem>()->mText;
+    if (!tip) return "no tip in view";
+    return tip->GetComponent<UIReprotListItem>()->mText->text;
   }
 
   std::shared_ptr<host::GameObject> window;
   std::shared_ptr<UIReportListWnd> wnd;
   std::shared_ptr<host::RecyclingListView> list;
+  std::shared_ptr<host::PointerEventData> held;  // the event of the last Drag
 };
 
 TEST_F(ReportListPagingTest, PullingPastTheTipLoadsTheNextPageThroughTheScript) {
@@ -134,10 +136,10 @@
   // edge. A pull of 150 passes that, and the earlier 60 did not.
   Drag(150);
   EXPECT_EQ(Status::WaitRelease, wnd->GetLoadingTipStatus());
-  EXPECT_EQ("上滑加载更多", TipText().text);
-  Release();
-  EXPECT_EQ(Status::WaitLoad, wnd->GetLoadingTipStatus());
-  EXPECT_EQ("Loading ...", TipText().text);
+  EXPECT_EQ("上滑加载更多", TipText());
+  Release();
+  EXPECT_EQ(Status::WaitLoad, wnd->GetLoadingTipStatus());
+  EXPECT_EQ("Loading ...", TipText());
   // While loading, the tip takes up its full height in the list.
   EXPECT_EQ(
       100, list->GetShownItemByItemIndex(3)->GetComponent<host::RectTransform>()->GetSizeDelta().y);
@@ -171,4 +173,82 @@
   EXPECT_EQ(std::vector<std::string>{"filter 1"}, kvltest::Recorded());
 }
 
+TEST_F(ReportListPagingTest, TheTipArmsAtAPullOfExactlyOneHundred) {
+  // At the top the last entry ends level with the viewport's lower edge, so the pull is the whole
+  // gap between the two.
+  list->SetListItemCount(wnd->maxnum + 1);
+  Drag(99);
+  EXPECT_EQ(Status::None, wnd->GetLoadingTipStatus());
+  Release();
+  EXPECT_EQ(Status::None, wnd->GetLoadingTipStatus());
+  EXPECT_TRUE(kvltest::Recorded().empty());
+
+  list->SetListItemCount(wnd->maxnum + 1);
+  Drag(100);
+  EXPECT_EQ(Status::WaitRelease, wnd->GetLoadingTipStatus());
+  Release();
+  EXPECT_EQ(Status::WaitLoad, wnd->GetLoadingTipStatus());
+  EXPECT_EQ(std::vector<std::string>{"next page"}, kvltest::Recorded());
+}
+
+TEST_F(ReportListPagingTest, PullingAgainWhileAPageLoadsAsksForNoSecondPage) {
+  list->SetListItemCount(wnd->maxnum + 1);
+  Drag(150);
+  Release();
+  ASSERT_EQ(Status::WaitLoad, wnd->GetLoadingTipStatus());
+  // The script has not answered yet, so this pull must change neither the tip nor the requests.
+  Drag(50);
+  EXPECT_EQ(Status::WaitLoad, wnd->GetLoadingTipStatus());
+  Release();
+  EXPECT_EQ(Status::WaitLoad, wnd->GetLoadingTipStatus());
+  EXPECT_EQ("Loading ...", TipText());
+  EXPECT_EQ(std::vector<std::string>{"next page"}, kvltest::Recorded());
+}
+
+TEST_F(ReportListPagingTest, ATipBelowTheViewportWaitsForTheEndOfTheList) {
+  wnd->maxnum = 6;
+  list->SetListItemCount(wnd->maxnum + 1);
+  // The viewport covers 150 to 450 and the last entry ends at 600.
+  Drag(150);
+  EXPECT_EQ("1,2,3,4", Shown());
+  EXPECT_EQ("no tip in view", TipText());
+  EXPECT_EQ(Status::None, wnd->GetLoadingTipStatus());
+  Release();
+  EXPECT_EQ(Status::None, wnd->GetLoadingTipStatus());
+  EXPECT_TRUE(kvltest::Recorded().empty());
+
+  // From the top again, 400 puts the viewport's lower edge at 700, 100 below the last entry.
+  list->SetListItemCount(wnd->maxnum + 1);
+  Drag(400);
+  EXPECT_EQ(Status::WaitRelease, wnd->GetLoadingTipStatus());
+  Release();
+  EXPECT_EQ(Status::WaitLoad, wnd->GetLoadingTipStatus());
+  EXPECT_EQ(std::vector<std::string>{"next page"}, kvltest::Recorded());
+}
+
+TEST_F(ReportListPagingTest, DragsWithAnotherButtonNeitherScrollNorLoad) {
+  list->SetListItemCount(wnd->maxnum + 1);
+  for (Button button : {Button::Right, Button::Middle}) {
+    Drag(150, button);
+    EXPECT_EQ("0,1,2,Down", Shown());
+    EXPECT_EQ(Status::None, wnd->GetLoadingTipStatus());
+    Release();
+    EXPECT_EQ(Status::None, wnd->GetLoadingTipStatus());
+  }
+  EXPECT_TRUE(kvltest::Recorded().empty());
+}
+
+TEST_F(ReportListPagingTest, AFilterValueOutsideTheOptionsReachesTheScriptAsTheNearestOption) {
+  auto filter = window->GetTransform()->Find("Filter")->GetGameObject();
+  wnd->SetDropdown(filter, "all");
+  wnd->SetDropdown(filter, "attack");
+  auto dropdown = filter->GetComponent<host::Dropdown>();
+  dropdown->SetValue(5);
+  wnd->Choose();
+  dropdown->SetValue(-1);
+  wnd->Choose();
+  const std::vector<std::string> expected{"filter 1", "filter 0"};
+  EXPECT_EQ(expected, kvltest::Recorded());
+}
+
 }  // namespace
